When a read, a filter or an expression raises partway through Locate, FindKey or SetRecNo, the cursor is not put back where it stood. Only a search that finds nothing restores it, and SetRecNo has already cleared BOF and EOF by then. A caller that handles the error goes on from the wrong place. After such a failure the cursor must have its earlier BOF, EOF and current record again. A record bitmap rebuild or a range count that breaks off must likewise leave no partial bitmap or half-made plan for a later count, and the cursor must keep its record buffer. Results of calls that succeed or find nothing stay as they are.

The routines here treat "found nothing" and "failed" very differently. Locate saves the position and calls RestorePosition only inside the branch where Search returns false. FindKey copies Bof, Eof and CurrentRecordID into locals and writes them back only when hit is false. If Search or FindByKeyAlone raises instead, neither branch runs and the cursor keeps whatever state the search left in it.

That the restore exists on a miss tells me that Search can move the cursor while it scans, because otherwise there would be nothing to undo. A scan also has many ways to raise: a page read can fail, an index can be damaged, and a dataset's FilterCallback is an arbitrary std::function. So I treat an exception out of Search as a normal outcome that needs the same cleanup as a miss.

Locate has a second window. After a hit it sets Bof and Eof to false, stores found in CurrentRecordID and only then calls GetRecord(grmCurrent) to read the record. If that read raises, the cursor already names the new record, although the caller never got an answer from Locate. The old place has to remain recoverable until the read has returned.

SetRecNo is the plainest case, because no search is needed to see it. It clears Bof and Eof first and afterwards asks the index, the bitmap or the table for the record. Take a cursor with Bof true on an unrestricted, indexed table of 10 records, and a call with rec_no 25. The clamp makes it 10, and then Index(...).SetRecNo raises on a bad page. Under the present lines Bof is now false, Eof is false, and CurrentRecordID is the old address or whatever the index wrote through the reference. The cursor claims to stand on a record it never reached.

With the new lines the same call ends with Bof true, Eof false and the old CurrentRecordID, and the exception goes on to the caller unchanged. When nothing raises, the cursor ends on record 10 with both flags false, exactly as it does now.

RebuildBitmap does restore the position through a ScopeGuard, but it has two gaps. It sets CurrentRecordBuffer to nullptr before it calls SavePosition, and the guard is made only after that. SavePosition returns a MemBlock, so it allocates, and if the allocation fails the cursor loses its record buffer for good. Saving the place without an allocation, and making the guard directly after the exchange, closes that gap.

The other gap is the bitmap itself. Search is called with TBuildBitmap::Yes to fill it, and nothing clears it if the scan breaks off. Say a table holds 100 records, 12 of the first 40 pass the filter, and the filter raises on the 41st. If the search prepares the bitmap before it starts and sets bits as it goes, which is probably so, the bitmap is left looking current with up to 12 bits in it. The next GetRecordCount could then answer 12 as if that were the whole set.

So a scan that does not reach its end has to Reset the bitmap, the same call that RebuildBitmap already makes before it starts. In the example, the next count then scans again: it raises again if the filter still fails, or gives the full number if the cause has gone. A scan that ends normally with no match still counts as whole, so I must not use the return value of Search as the test. The flag is set after the call returns, whatever it returned.

CountRangeKeys has the same pattern with a plan in place of bits. When PlanKept reports a contradiction, kept is dropped so that other values are planned afresh. When PlanKept raises, kept is left as the planner had it, perhaps with new keys in some conditions and old ones in others. The planner can take merged conditions as they stand when the keys repeat, so a half-made plan could later serve a count. I drop it in that case as well, and one guard that runs unless the plan was kept covers both exits. The contradiction still returns 0.

For the cursor I want one small class instead of a try block in each routine. It copies Bof, Eof and CurrentRecordID when it is made and writes them back in its destructor, unless the move has declared itself done. A miss then needs no code of its own beyond returning false, and a new early return cannot forget the restore. ScopeGuard with a flag would also work, but the same three fields and the same flag would be spelled out again in each routine.

I considered building this on SavePosition and RestorePosition. A saved position is documented as BOF, EOF and the record address, so it holds the same three things, but it costs a heap block each time. FindKey avoids that block today by copying the fields, and it takes care to skip planning when the key alone decides. It should not get slower, so plain members are the better base, and Locate and RebuildBitmap can use them too.

The order of destruction matters. In each routine the keeper is made after the LockGuard, so it is destroyed first and the cursor is put back while the table is still locked. In RebuildBitmap the guard that restores the buffer is made after the keeper, so the buffer comes back before the position, which is the order of the present guard.

There is one limit that I accept. The keeper restores the place and not the bytes in the record buffer. If the read at the end of Locate fails midway, the buffer may hold part of the new record while the cursor names the old one. Copying a whole record on each Locate only for that case seems too expensive, and a caller that catches the error can read the current record again. I also leave the ignored result of GetRecord(grmCurrent) alone, because that would change what Locate answers and is a separate question.

A test can install a FilterCallback that throws after a fixed number of calls. Locate, and FindKey on the filtered cursor, should then raise and leave Bof, Eof and CurrentRecordID equal to their values before the call, including the start with Bof true. For the bitmap, a throwing GetRecordCount followed by one with the callback calmed should give the full count, and CurrentRecordBuffer should be the same pointer throughout. The miss cases need pinning too: a FindKey for an absent key must still return false with the cursor unmoved. SetRecNo and the planner need an injected read failure, so those are harder to reach from a test.

@@ -30,6 +30,42 @@
 
 constexpr int32_t kNoFieldsCode = 10131;
 
+// Where the cursor stood when the keeper was made: its BOF, its EOF and its
+// current record. The end of the scope puts the cursor back there, whether
+// the move found nothing or a read, a filter or an expression raised on the
+// way, unless Stay said that the move is done. Made after the table's lock
+// is taken, it puts the cursor back before the lock goes. It allocates
+// nothing, and the bytes of the record buffer are not its concern.
+class CursorPlaceKeeper {
+ public:
+  explicit CursorPlaceKeeper(TABSCursor& cursor)
+      : cursor_(cursor), bof_(cursor.Bof), eof_(cursor.Eof), record_id_(cursor.CurrentRecordID) {}
+  ~CursorPlaceKeeper() {
+    if (stays_) return;
+    cursor_.Bof = bof_;
+    cursor_.Eof = eof_;
+    cursor_.CurrentRecordID = record_id_;
+  }
+  CursorPlaceKeeper(const CursorPlaceKeeper&) = delete;
+  CursorPlaceKeeper& operator=(const CursorPlaceKeeper&) = delete;
+
+  // Puts the cursor on a record; until Stay it may still go back.
+  void StandOn(RecordID record_id) {
+    cursor_.Bof = false;
+    cursor_.Eof = false;
+    cursor_.CurrentRecordID = record_id;
+  }
+  // The move is done: the cursor stays where it stands now.
+  void Stay() { stays_ = true; }
+
+ private:
+  TABSCursor& cursor_;
+  const bool bof_;
+  const bool eof_;
+  const RecordID record_id_;
+  bool stays_ = false;
+};
+
 }  // namespace
 
 TABSGetRecordResult TABSTableSearch::GetRecord(TABSGetRecordMode mode) {
@@ -93,16 +129,14 @@
 
 bool TABSTableSearch::Locate(IExpression& expression) {
   TABSTableData::LockGuard lock(table_);
-  MemBlock position = cursor_.SavePosition();
+  CursorPlaceKeeper place(cursor_);
   RecordID found;
-  if (!Search(&expression, TBuildBitmap::No, nullptr, found, TBitSearch::First, nullptr)) {
-    cursor_.RestorePosition(position.get());
-    return false;
-  }
-  cursor_.Bof = false;
-  cursor_.Eof = false;
-  cursor_.CurrentRecordID = found;
+  if (!Search(&expression, TBuildBitmap::No, nullptr, found, TBitSearch::First, nullptr)) return false;
+  // The read goes by the cursor's record; should it raise, the cursor goes
+  // back to where it stood before the search.
+  place.StandOn(found);
   GetRecord(grmCurrent);
+  place.Stay();
   return true;
 }
 
@@ -127,9 +161,7 @@
 
 bool TABSTableSearch::FindKey(uint8_t kind) {
   TABSTableData::LockGuard lock(table_);
-  const bool bof = cursor_.Bof;
-  const bool eof = cursor_.Eof;
-  const RecordID current = cursor_.CurrentRecordID;
+  CursorPlaceKeeper place(cursor_);
   TABSScanSearchCondition condition(TKeyBufferOwnership::NotOwned);
   condition.Kind = static_cast<Kind>(kind);
   condition.KeyFieldCount = cursor_.SearchKeyFieldCount;
@@ -141,15 +173,9 @@
   const bool hit = cursor_.HasScanRestrictions()
                        ? Search(nullptr, TBuildBitmap::No, nullptr, found, TBitSearch::First, &condition)
                        : FindByKeyAlone(condition, found);
-  if (!hit) {
-    cursor_.Bof = bof;
-    cursor_.Eof = eof;
-    cursor_.CurrentRecordID = current;
-    return false;
-  }
-  cursor_.Bof = false;
-  cursor_.Eof = false;
-  cursor_.CurrentRecordID = found;
+  if (!hit) return false;
+  place.StandOn(found);
+  place.Stay();
   return true;
 }
 
@@ -164,16 +190,23 @@
   bitmap.Reset();
   bitmap.SetSize(table_.GetRecordPositionCount(SessionID()));
   if (table_.RecordCount() == 0) return;
-  uint8_t* buffer = std::exchange(cursor_.CurrentRecordBuffer, nullptr);
-  MemBlock position = cursor_.SavePosition();
+  // The scan starts from BOF without a record buffer; the cursor gets both
+  // its place and its buffer back however the scan ends.
+  CursorPlaceKeeper place(cursor_);
+  bool scanned_whole = false;
+  uint8_t* const buffer = std::exchange(cursor_.CurrentRecordBuffer, nullptr);
   ScopeGuard restore([&] {
     cursor_.CurrentRecordBuffer = buffer;
-    cursor_.RestorePosition(position.get());
+    // The bits of a scan that broke off must not pass for the whole set:
+    // the next reader of the bitmap builds it again.
+    if (!scanned_whole) bitmap.Reset();
   });
   cursor_.Bof = true;
   cursor_.Eof = false;
   RecordID found;
+  // Finding no record is a whole scan too.
   Search(nullptr, TBuildBitmap::Yes, &bitmap, found, TBitSearch::First, nullptr);
+  scanned_whole = true;
 }
 
 int64_t TABSTableSearch::GetRecordCount() {
@@ -209,13 +242,19 @@
   if (kept.A < 0 && kept.ServesFromEnd(table_, cursor_, true)) return -1;
   int32_t a = -1;
   int32_t b = -1;
+  // Without a finished plan the next count plans afresh: after a
+  // contradiction, as other values may not contradict, and after a planner
+  // that raised, as its conditions may be half made.
+  bool planned = false;
+  ScopeGuard drop_unfinished([&] {
+    if (!planned) kept.Drop();
+  });
   if (!TABSSearchPlanner(table_, cursor_).PlanKept(kept, TBitSearch::First, a, b, TABSRangeChoice::AnsweringAll)) {
-    // Other values may not contradict: the next count plans afresh.
-    kept.Drop();
     return 0;
   }
   kept.Keep(table_, cursor_, true, a, b);
   if (kept.PreparedFromEnd && !kept.KeysRepeated) kept.NoteKeys();
+  planned = true;
   if (a < 0) return -1;
   const TABSScanSearchConditionArray& conditions = kept.Conditions;
   return Index(conditions[a].IndexID).CountRangeEntries(SessionID(), conditions[a], b >= 0 ? &conditions[b] : nullptr);
@@ -250,6 +289,9 @@
   const int64_t count = GetRecordCount();
   if (count <= 0) return;
   rec_no = std::clamp<int64_t>(rec_no, 1, count);
+  // The record's address is written straight into the cursor below; a read
+  // that raises on the way there must not leave it between two places.
+  CursorPlaceKeeper place(cursor_);
   cursor_.Bof = false;
   cursor_.Eof = false;
   const bool restricted = cursor_.HasScanRestrictions();
@@ -266,6 +308,7 @@
   } else {
     table_.SetRecNoPhysical(cursor_, rec_no);
   }
+  place.Stay();
 }
 
 // --- the table data's navigation, served by the search ---------------------------------------
